The BB-code reader takes any bracket that begins with a known tag name for a tag, whatever follows the name. Pasted text such as `a[i+1]`, `[i=0]` or `[left side]` silently loses those brackets, and a stray `[color me` at the end makes the whole decode fail as a cut-off tag. Conversely, `[quote="Al [mod]"]` is not recognised, because its quoted value contains a bracket. A bracket should count as a tag when what follows the name is something that tag can take, and quoted values in tags such as quote and url should be read whole. Genuine colour tags must keep decoding as they do now.

parseBBTag decides what a '[' is. It reads an optional '/', then a run of letters or '*' as the name, and returns NotATag unless that name is color or isKnownBBTag accepts it. After that it looks for the ']', and gives up only on another '[', a line break, the end of the input, or the 256-byte limit. For any name except an opening color, nothing else examines the bytes between the name and the ']'.

That is too generous, because several names are single letters and others are ordinary words. In `a[i+1]` the name scan stops at '+', the name is "i", and the loop runs on to the ']', so the result is Tag and the bracket is dropped. The same happens to `[s1]`, `[i=0]`, `[left side]` and `[list of names]`. Losing text is a poor failure here, since the reader exists to give the plain text back, and nothing tells the user that a piece has gone.

The colour name has its own variant of the problem. The well-formedness test for an opening colour runs only after a ']' has been found. With `[color me` at the end of the input, the loop reaches limit first and returns Unterminated. That result stands for a colour tag that was cut off, yet this bracket could not have become a colour tag however it continued, because no '=' follows the name.

The opposite error is in the loop itself. It rejects any '[' before the ']', and it stops at the first ']' even inside quotes. A quoted author name or address with brackets in it therefore leaves the tag's source in the text, or ends the tag in the middle of its value.

All of this comes from the same gap: the parser knows names, but not what may follow them. I could patch single cases, for instance by rejecting a digit or an operator after a one-letter name, but `[left side]` and `[i=0]` would still get through. So I replace the list of names with a table that also records what each tag takes. None means nothing, Value means `=value`, and Fields means either `=value` or `name=value` fields. The lookup becomes argsOf, which returns an empty optional for an unknown name, and color joins the table as a Value tag.

A new helper, startsBBArgs, then judges the bytes after the name. Blanks followed by ']' always pass, and so does a closing slash, so `[b ]` and `[hr /]` are still dropped. An '=' passes when the tag takes a value. A field needs a blank before it, at least one field character and then an '='. Everything else is text. I apply the same rule to closing tags, so `[/color=red]` still closes a colour, as the present lines allow.

Reaching limit while only blanks, or a slash and blanks, have been seen counts as passing. This matters for colour. `[color`, `[/color` and `[color=#ff` at the end of the input must remain Unterminated, and they do, because the loop after the check still finds q equal to limit. `[color me` fails the check before the loop starts and becomes text. For the other names it makes no difference, since the code at limit returns NotATag for them in any case.

For quoted values I add skipQuoted, which the loop calls after an '=' in a Fields tag. It moves past the quote only if the quote closes on the same line, before limit, and is followed by a blank or the ']'. Otherwise it returns where it was, and the bytes are scanned as they are today. The condition on the following byte is there for quotes that are never closed. In `[url="http://a]link[/url] says "hi"` the next quote is followed by "h", so the tag still ends at the first ']'.

An unclosed quote can still mislead this when a later quote on the same line happens to be followed by a blank or a ']'. The tag would then run further than it does now, or fail to end and become text. I accept that, because the input is already malformed and the search is bounded by the 256 bytes. Colour tags do not use skipQuoted at all. A colour has no use for brackets, and `[color="red]` should go on being a tag whose value does not parse.

Take `[color=red]a[i+1][/color]`. Under the present lines `[i+1]` parses as Tag, so the text is `a`. Under the new ones "i" is a None tag, startsBBArgs meets '+', and the result is NotATag. The reader then probably writes the bracket out as it does for any unknown one, which gives `a[i+1]`, all of it inside the red. The colour tags themselves take the same path to the same value.

Now take `[quote="Al [mod]"][color=red]x[/color]`. Today the scan of the quote tag stops at the '[' before "mod" with NotATag, and since "mod" is no known name either, the text keeps `[quote="Al [mod]"]` in front of the x. With the new lines skipQuoted passes the second quote mark, the ']' follows it, and the whole tag is dropped, leaving `x`. One consequence is that a colour tag written inside such a quoted value is no longer seen, which is right for an attribute.

Since the '=' test leaves colorValue, its signature gets simpler. The wellFormed out-parameter goes away, parseBBTag checks for the '=' itself, and colorValue receives only what follows it. `[color]` and `[color/]` are still text, because the trimmed value is empty or starts with another character. Spaces around the value and matching quotes are treated as before.

Some results change in ways a user may notice. A bare word after a name, as in `[code php]` or `[img 100x200]`, is now text, because nothing distinguishes it from `[code five]` in prose. A value on a tag that takes none, such as `[b=1]`, is text too. The strict reader in ReadStrict.cpp also asks StartsBBMarkup whether a position starts markup, so it gets the narrower answer for `[i+1]` and the wider one for a quoted value with brackets. Both readers should agree on what a tag is, so I want that.

Tests should pin both directions. `a[i+1]`, `[i=0]`, `[s1]` and `[left side]` inside a colour should survive, while `[b]`, `[hr /]`, `[size=5]`, `[img width=10 height=20]` and `[quote="Al [mod]"]` should vanish. For the cut-off cases, `[color`, `[/color` and `[color=#ff` at the end must still fail, and `[color me` after a valid colour must decode as text. A last case with an unclosed quote in a url tag should show that the link text is kept.

@@ -14,10 +14,18 @@
 
 constexpr const char* kUnterminated = QT_TRANSLATE_NOOP("DecodeCode", "незакрытый тег [color]");
 
-// A [color] tag not closed within this many bytes is cut off.
+// A tag has to close within this many bytes, quoted values and all: a [color]
+// tag that does not is cut off, any other is text.
 constexpr qsizetype kMaxBBTagBytes = 256;
 
 enum class Parse { NotATag, Tag, Unterminated };
+
+// What a tag takes between its name and the ']', besides blanks and a '/'.
+enum class BBArgs {
+    None,   // nothing: [b]
+    Value,  // "=value": [size=5]
+    Fields, // "=value" or " name=value ...", where a quoted value may hold brackets
+};
 
 struct BBTag {
     const char* end = nullptr;
@@ -30,33 +38,96 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isKnownBBTag(QByteArrayView name) {
-    static constexpr const char* kNames[] = {
-        "b",     "i",      "u",         "s",       "size",   "font",    "url",  "quote", "code",
-        "img",   "sup",    "sub",       "center",  "left",   "right",   "list", "*",     "spoiler",
-        "email", "strike", "highlight", "justify", "indent", "noparse", "hr"};
-    for (const char* known : kNames) {
-        if (EqualsNoCase(name, known))
-            return true;
-    }
-    return false;
-}
-
-// The colour of a [color=X] tag's value, "=X" with X quoted or not.
-std::optional<ColorValue> colorValue(QByteArrayView value, bool& wellFormed) {
+constexpr bool isFieldChar(char c) {
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// White space inside a tag; a line break breaks the tag instead.
+constexpr bool isBlank(char c) {
+    return IsAsciiSpace(c) && !isLineBreak(c);
+}
+
+const char* skipBlanks(const char* q, const char* limit) {
+    while (q != limit && isBlank(*q))
+        ++q;
+    return q;
+}
+
+// What the tag of this name takes, or nothing for an unknown name.
+std::optional<BBArgs> argsOf(QByteArrayView name) {
+    struct Known {
+        const char* name;
+        BBArgs args;
+    };
+    static constexpr Known kNames[] = {
+        {"color", BBArgs::Value},   {"size", BBArgs::Value},   {"highlight", BBArgs::Value},
+        {"font", BBArgs::Fields},   {"url", BBArgs::Fields},   {"quote", BBArgs::Fields},
+        {"code", BBArgs::Fields},   {"img", BBArgs::Fields},   {"list", BBArgs::Fields},
+        {"email", BBArgs::Fields},  {"hr", BBArgs::Fields},    {"spoiler", BBArgs::Fields},
+        {"indent", BBArgs::Fields}, {"b", BBArgs::None},       {"i", BBArgs::None},
+        {"u", BBArgs::None},        {"s", BBArgs::None},       {"strike", BBArgs::None},
+        {"sup", BBArgs::None},      {"sub", BBArgs::None},     {"center", BBArgs::None},
+        {"left", BBArgs::None},     {"right", BBArgs::None},   {"justify", BBArgs::None},
+        {"*", BBArgs::None},        {"noparse", BBArgs::None},
+    };
+    for (const Known& known : kNames) {
+        if (EqualsNoCase(name, known.name))
+            return known.args;
+    }
+    return std::nullopt;
+}
+
+// The colour of a [color=X] tag's X, quoted or not.
+std::optional<ColorValue> colorValue(QByteArrayView value) {
     value = TrimAsciiSpace(value);
-    wellFormed = !value.isEmpty() && value.front() == '=';
-    if (!wellFormed)
-        return std::nullopt;
-    value = TrimAsciiSpace(value.sliced(1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return ParseCssColor(value);
 }
 
-// A BB tag at p ('['): [color=X], [/color] or another known tag; anything
-// else in brackets, and a tag broken by a line break or a '[', is text.
+// Whether the bytes at q, just past a tag's name, go on as a tag that takes
+// args does. A tag cut off at limit before that shows counts as one.
+bool startsBBArgs(const char* q, const char* limit, BBArgs args) {
+    const char* const nameEnd = q;
+    q = skipBlanks(q, limit);
+    if (q == limit || *q == ']')
+        return true;
+    if (*q == '/') { // [hr /]
+        q = skipBlanks(q + 1, limit);
+        return q == limit || *q == ']';
+    }
+    if (*q == '=')
+        return args != BBArgs::None;
+    if (args != BBArgs::Fields || q == nameEnd || !isFieldChar(*q))
+        return false;
+    while (q != limit && isFieldChar(*q))
+        ++q;
+    q = skipBlanks(q, limit);
+    return q != limit && *q == '=';
+}
+
+// Past the quoted value at q, or q itself where there is none: the quote has
+// to close on its line and before limit, with a blank or the ']' after it.
+const char* skipQuoted(const char* q, const char* limit) {
+    if (q == limit || (*q != '"' && *q != '\''))
+        return q;
+    const char* close = q + 1;
+    while (close != limit && *close != *q && !isLineBreak(*close))
+        ++close;
+    if (close == limit || *close != *q)
+        return q;
+    const char* const after = close + 1;
+    return after != limit && (*after == ']' || isBlank(*after)) ? after : q;
+}
+
+// A BB tag at p ('['): [color=X], [/color] or another known tag with what it
+// takes; anything else in brackets, and a tag broken by a line break or by a
+// '[' outside a quoted value, is text.
 Parse parseBBTag(const char* p, const char* end, BBTag& tag) {
     tag = BBTag();
     const char* q = p + 1;
@@ -69,23 +140,27 @@
         ++q;
     const QByteArrayView name(nameBegin, q - nameBegin);
     tag.color = EqualsNoCase(name, "color");
-    if (!tag.color && !isKnownBBTag(name))
+    const std::optional<BBArgs> args = argsOf(name);
+    if (!args)
         return Parse::NotATag;
     const char* const limit = end - p > kMaxBBTagBytes ? p + kMaxBBTagBytes : end;
     const char* const valueBegin = q;
+    if (!startsBBArgs(q, limit, *args))
+        return Parse::NotATag;
     while (q != limit && *q != ']') {
-        if (*q == '[' || *q == '\n' || *q == '\r')
+        if (*q == '[' || isLineBreak(*q))
             return Parse::NotATag;
-        ++q;
+        if (*q++ == '=' && *args == BBArgs::Fields)
+            q = skipQuoted(skipBlanks(q, limit), limit);
     }
     if (q == limit)
         return tag.color ? Parse::Unterminated : Parse::NotATag;
     tag.end = q + 1;
     if (tag.color && !tag.close) {
-        bool wellFormed = false;
-        tag.value = colorValue(QByteArrayView(valueBegin, q - valueBegin), wellFormed);
-        if (!wellFormed)
+        const QByteArrayView value = TrimAsciiSpace(QByteArrayView(valueBegin, q - valueBegin));
+        if (value.isEmpty() || value.front() != '=')
             return Parse::NotATag;
+        tag.value = colorValue(value.sliced(1));
     }
     return Parse::Tag;
 }
